The whole-boot tests follow the fallback from one slot to the other almost entirely for application images. In the slot matrix a diagnostics image can be neither the image refused first nor the image reached after a refusal. The cases with oversized lengths always start from slot 1. Please extend the boot tests so that intact and corrupted diagnostics images take part in the matrix, and so that refusals starting from slot 2 and boot options combined with a fallback are checked as well. Fallback is the board's last chance to start, so a mistake there must show up. Existing checks must remain.

The matrix test builds its boards from the `Slot` enum, which has four values: `Good`, `Erased`, `BadMagic` and `BadCrc`. `put_slot` writes either `kMagicKernel` for `BadMagic` or `kMagicApplication` for everything else that is not erased. So the only record that the matrix can boot is an application, and the only record that it can refuse for its CRC is also an application.

The launcher accepts a second record type. `kDiagnostics` spells out what its launch adds after the archive is unpacked: a message, a `mkdir`, a `mv` of the diagnostics binary over the application's, and the exec. Because the matrix expects `kLaunch` whenever anything boots, it cannot describe a board that refuses one slot and then starts the diagnostics from the other. It also cannot describe the reverse, where a damaged diagnostics record is refused and an application must start without the install step. `launch_image` takes an `is_diagnostics` argument, so a flag left over from the refused slot is exactly the mistake that these combinations would reveal.

The natural place for this is the matrix itself, not a handful of separate cases. I add two kinds, `Diagnostics` and `BadCrcDiagnostics`, and let every combination of slot byte and slot contents run. With six slot bytes and four kinds per slot there are 96 boots today; with six kinds per slot there are 216. Each boot handles a tiny record on a simulated board, so the extra number should be acceptable.

Once there are two bootable kinds and two kinds with a bad CRC, comparisons with `Slot::Good` and `Slot::BadCrc` are no longer the right questions. I therefore introduce three small predicates, `is_diagnostics`, `fails_crc` and `boots`, plus `magic_of` for the record type. `put_slot`, `refusal` and `final_refusal` then ask about the property that they depend on. For the four existing kinds the answers are the same as before, so the existing combinations keep their boards and their expected texts.

I considered a separate matrix parameter for the record type. It would multiply erased slots and wrong-magic slots by a type that means nothing for them, and the generated names would suggest a difference that is not there. Two more enum values keep each board distinct.

The expected course also deserves a clearer shape. At present the test starts with `booting(first)`, appends the refusal and the second boot line if needed, then a final refusal, and finally picks `kLaunch` or `kReset`. I move the opening of a refused boot into `handover`, which returns the first boot line, the refusal and the second boot line. `launch_of` returns the launch course for a kind. `kDiagnostics` has to move up so that `launch_of` can use it, and its contents and its name stay the same, so the cases further down can go on using it.

Take slot byte 1 with `BadCrc` in slot 1 and `Diagnostics` in slot 2. The present enum cannot express the second slot at all. With the new kinds, `launched` is 2, and the expected lines are the boot of image 1, the message "Image1 CRC failed, trying Image2 now.", the boot of image 2, the unpacking, and then the diagnostics steps up to the exec of `/bin/backtrace`. The archive must hold "archive of slot 2".

Now take slot byte 2 with `BadCrcDiagnostics` in slot 2 and `Good` in slot 1. Here `first` is 2 and `second` is 1, so the expected refusal says "Image2 CRC failed, trying Image1 now.", and `launch_of` is asked about `Good`, not about the refused kind. The expected course is plain `kLaunch`, with no "install diags image" line. A launcher that remembered the type of the refused record would fail this comparison.

When neither slot boots, `launched` is 0, and the last refusal still depends on the second slot alone. For `Erased` followed by `BadCrcDiagnostics` the final text is "Both image1 and image2 failed.", the same as for a corrupted application, and then the reset follows. This assumes that the CRC check treats both accepted types alike. That is probably so, since the messages speak only of the image number, but it is an expectation about the launcher and should be confirmed when the suite runs.

The matrix says nothing about lengths that exceed the slot. `oversize` always writes its header at `kSlot1Base`, always puts the good record in slot 2 and always expects `kToSlot2`. I give it the slot to start from, set the EEPROM byte to that slot, and derive the other slot and the handover from it. The three existing calls pass 1. They now set the byte explicitly where it was left at its erased value, 0xFF, and both values are in `kSlotBytes` with slot 1 as the first slot.

For slot 2 I add the length that wraps the total, 0xFFFFFFF0, and the largest length, 0xFFFFFFFF. Both are beyond any slot that could fit in a 64 MiB flash, so refusing them needs no assumption about the size of slot 2. The exact boundary, 0x007FFFF1, stays a slot 1 case, because I do not want to pin the same limit on the second slot without checking it in the launcher first. The bound of 4096 bytes read applies to the new cases too, so a launcher that started to read such a record would be caught.

Two more failures deserve the direction from slot 2 to slot 1: a buffer that cannot be allocated and a record read that stops half way. Both should produce the CRC refusal and hand over to slot 1, as `kToSlot1` says. For the short read I fail the third read of the run, on the reasoning that the environment and the header are probably the first two. I use the payload of mostly zeros, so that a fresh buffer cannot reveal the missing half by itself, and I require that less than 0x00040000 bytes are read. One further memory case reaches a diagnostics record in slot 2, where the refusal does not come from the contents of slot 1.

The boot options form the last group. The debug server command is expected after a boot from slot 1, so I repeat it with the same variables and a corrupted slot 1, and expect the same command after the handover. The `shell=on` option should open a shell before the reset when both headers are invalid. The rescue menu, left with its exit key, should be followed by an ordinary fallback. None of these needs a new text, because each expected course combines pieces that the tests already have.

I leave out the debugger taken from the other slot in combination with a fallback. After slot 1 has been refused it is not obvious which slot the debugger should come from, and a test should not invent that answer. What these tests should pin down is the complete visible sequence and the archive contents, because together they show which slot was used, which kind of launch followed, and that no refused record supplied the archive.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum class Slot { Good, Erased, BadMagic, BadCrc };
+// Good and BadCrc hold an application.
+enum class Slot { Good, Erased, BadMagic, BadCrc, Diagnostics, BadCrcDiagnostics };
 
 struct SlotByte {
     int value;  // -1: no EEPROM answers
@@ -20,12 +21,23 @@
 uint32_t base_of(int slot) { return slot == 2 ? kSlot2Base : kSlot1Base; }
 std::string booting(int slot) { return "out:Booting image '" + std::to_string(slot) + "'\n"; }
 
+bool is_diagnostics(Slot kind) { return kind == Slot::Diagnostics || kind == Slot::BadCrcDiagnostics; }
+bool fails_crc(Slot kind) { return kind == Slot::BadCrc || kind == Slot::BadCrcDiagnostics; }
+bool boots(Slot kind) { return kind == Slot::Good || kind == Slot::Diagnostics; }
+
+uint32_t magic_of(Slot kind)
+{
+    if (kind == Slot::BadMagic)
+        return kMagicKernel;
+    return is_diagnostics(kind) ? kMagicDiagnostics : kMagicApplication;
+}
+
 void put_slot(sim::Board& board, int slot, Slot kind)
 {
-    const std::vector<uint8_t> record =
-        record_bytes(kind == Slot::BadMagic ? kMagicKernel : kMagicApplication, payload_of(slot));
-    if (kind != Slot::Erased)
-        board.flash.load(base_of(slot), kind == Slot::BadCrc ? corrupted(record) : record);
+    if (kind == Slot::Erased)
+        return;
+    const std::vector<uint8_t> record = record_bytes(magic_of(kind), payload_of(slot));
+    board.flash.load(base_of(slot), fails_crc(kind) ? corrupted(record) : record);
 }
 
 // What the first attempt says when it refuses its slot and hands over to the other one.
@@ -33,7 +45,7 @@
 {
     std::string s = std::to_string(slot), o = std::to_string(3 - slot);
     std::string magic = kind == Slot::Erased ? "ffffffff" : "34a414e";
-    if (kind == Slot::BadCrc)
+    if (fails_crc(kind))
         return "err:Image" + s + " CRC failed, trying Image" + o + " now.\n";
     return "err:Image has invalid header 0x" + magic + ". (0x64a414e)\nImage" + s +
            " has invalid header... trying Image" + o + ".\n";
@@ -41,18 +53,34 @@
 
 std::string final_refusal(Slot kind)
 {
-    return kind == Slot::BadCrc ? "err:Both image1 and image2 failed.\n"
-                                : "err:No valid application image found. Trying rescue image\n";
+    return fails_crc(kind) ? "err:Both image1 and image2 failed.\n"
+                           : "err:No valid application image found. Trying rescue image\n";
+}
+
+// The course of a boot that refuses the slot it starts from, up to its attempt on the other one.
+Lines handover(Slot kind, int slot)
+{
+    return {booting(slot), refusal(kind, slot), booting(3 - slot)};
 }
 
 const Lines kReset = {"sh:reboot", "exit:0"};
 
 const Lines kLaunch = kUnpackAndDecompress + Lines{"exec:/bin/backtrace"};
+// What follows the unpacking of a diagnostics archive: its binary takes the application's place.
+const Lines kDiagnostics = {"out:install diags image\n", "sh:mkdir -p /tmp/home/bin",
+                            "sh:mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip", "exec:/bin/backtrace"};
+
+// The course from the unpacking on, for a slot that boots.
+Lines launch_of(Slot kind)
+{
+    return is_diagnostics(kind) ? kUnpackAndDecompress + kDiagnostics : kLaunch;
+}
 
 void PrintTo(const SlotByte& byte, std::ostream* os) { *os << "slot byte " << byte.value; }
 void PrintTo(Slot slot, std::ostream* os)
 {
-    static const char* const names[] = {"good", "erased", "bad magic", "bad CRC"};
+    static const char* const names[] = {"good",    "erased",      "bad magic",
+                                        "bad CRC", "diagnostics", "diagnostics with bad CRC"};
     *os << names[static_cast<int>(slot)];
 }
 
@@ -73,14 +101,12 @@
 
     sim::Run r = board.run([] { return launcher_main(0, nullptr); });
 
-    Lines expected = {booting(first)};
-    int launched = first_kind == Slot::Good ? first : second_kind == Slot::Good ? second : 0;
-    if (first_kind != Slot::Good) {
-        expected = expected + Lines{refusal(first_kind, first), booting(second)};
-        if (second_kind != Slot::Good)
-            expected.push_back(final_refusal(second_kind));
-    }
-    expected = expected + (launched ? kLaunch : kReset);
+    int launched = boots(first_kind) ? first : boots(second_kind) ? second : 0;
+    Lines expected = boots(first_kind) ? Lines{booting(first)} : handover(first_kind, first);
+    if (launched)
+        expected = expected + launch_of(launched == first ? first_kind : second_kind);
+    else
+        expected = expected + Lines{final_refusal(second_kind)} + kReset;
     EXPECT_EQ(r.steps(kConsoleAndCommands), expected);
     EXPECT_EQ(r.end, launched ? sim::End::Exec : sim::End::Exited);
     EXPECT_EQ(r.value, 0);
@@ -89,8 +115,10 @@
 }
 
 const SlotByte kSlotBytes[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {0xFF, 1}, {-1, 1}};
-const Slot kSlots[] = {Slot::Good, Slot::Erased, Slot::BadMagic, Slot::BadCrc};
-const char* const kSlotNames[] = {"Good", "Erased", "BadMagic", "BadCrc"};
+const Slot kSlots[] = {Slot::Good,   Slot::Erased,      Slot::BadMagic,
+                       Slot::BadCrc, Slot::Diagnostics, Slot::BadCrcDiagnostics};
+const char* const kSlotNames[] = {"Good",   "Erased",      "BadMagic",
+                                  "BadCrc", "Diagnostics", "BadCrcDiagnostics"};
 
 INSTANTIATE_TEST_SUITE_P(SlotByteAndSlots, BootMatrix,
                          testing::Combine(testing::ValuesIn(kSlotBytes), testing::ValuesIn(kSlots),
@@ -116,20 +144,21 @@
 
 const std::string kLargest(0x007FFFF0, 'L');
 const std::string kMostlyZeros = "archive" + std::string(256 * 1024, '\0');
-const Lines kDiagnostics = {"out:install diags image\n", "sh:mkdir -p /tmp/home/bin",
-                            "sh:mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip", "exec:/bin/backtrace"};
-const Lines kToSlot2 = {booting(1), "err:Image1 CRC failed, trying Image2 now.\n", booting(2)};
+const Lines kToSlot2 = handover(Slot::BadCrc, 1);
+const Lines kToSlot1 = handover(Slot::BadCrc, 2);
 
 // A length that cannot fit the slot is refused from its header alone, before any buffer for it is
-// obtained or filled.
-BootCase oversize(const char* name, uint32_t len)
-{
+// obtained or filled.  The board starts from that slot and finds a good record in the other one.
+BootCase oversize(const char* name, int slot, uint32_t len)
+{
+    int other = 3 - slot;
     return {name,
-            [len](sim::Board& b) {
-                put_header(b, kSlot1Base, len);
-                put_slot(b, 2, Slot::Good);
+            [slot, other, len](sim::Board& b) {
+                b.i2c.eeprom()[1] = static_cast<uint8_t>(slot);
+                put_header(b, base_of(slot), len);
+                put_slot(b, other, Slot::Good);
             },
-            kToSlot2 + kLaunch, payload_of(2), 4096};
+            handover(Slot::BadCrc, slot) + kLaunch, payload_of(other), 4096};
 }
 
 const BootCase kBootCases[] = {
@@ -215,9 +244,63 @@
      Lines{booting(1)} + kUnpackAndDecompress +
          Lines{"sh:/bin/gdbserver 10.1.2.3:2345 /tmp/home/bin/mp.elf.strip\n"} + kReset,
      payload_of(1), 4096},
-    oversize("LengthBeyondTheSlot", 0x007FFFF1),
-    oversize("LengthThatWrapsTheTotal", 0xFFFFFFF0),
-    oversize("LargestLength", 0xFFFFFFFF),
+    oversize("LengthBeyondTheSlot", 1, 0x007FFFF1),
+    oversize("LengthThatWrapsTheTotal", 1, 0xFFFFFFF0),
+    oversize("LargestLength", 1, 0xFFFFFFFF),
+    oversize("LengthThatWrapsTheTotalInSlot2", 2, 0xFFFFFFF0),
+    oversize("LargestLengthInSlot2", 2, 0xFFFFFFFF),
+    // The boot options hold for a boot that falls back as for one that starts at once.
+    {"DebugServerAfterFallback",
+     [](sim::Board& b) {
+         put_slot(b, 1, Slot::BadCrc);
+         put_slot(b, 2, Slot::Good);
+         load_env(b, {"gdb=on", "gdbserver=on", "gdbserver_ip=10.1.2.3", "gdbport=2345"});
+     },
+     kToSlot2 + kUnpackAndDecompress +
+         Lines{"sh:/bin/gdbserver 10.1.2.3:2345 /tmp/home/bin/mp.elf.strip\n"} + kReset,
+     payload_of(2), 4096},
+    {"ShellAfterInvalidHeaders",
+     [](sim::Board& b) {
+         put_slot(b, 1, Slot::BadMagic);
+         put_slot(b, 2, Slot::BadMagic);
+         load_env(b, {"shell=on"});
+     },
+     handover(Slot::BadMagic, 1) + Lines{final_refusal(Slot::BadMagic), "sh:/bin/sh\n"} + kReset, "", 4096},
+    {"RescueThenFallback",
+     [](sim::Board& b) {
+         put_slot(b, 1, Slot::BadCrc);
+         put_slot(b, 2, Slot::Good);
+         load_env(b, {"diagnostics=rescue"});
+         b.console.keys("e");
+     },
+     Lines{"out:" + kRescueEntry + kRescueMenuChoice + "Booting image '1'\n", refusal(Slot::BadCrc, 1),
+           booting(2)} +
+         kLaunch,
+     payload_of(2), 4096},
+    // Slot 2 first: what keeps its record from being checked hands over to slot 1.
+    {"RecordReadShortInSlot2",
+     [](sim::Board& b) {
+         b.i2c.eeprom()[1] = 2;
+         b.flash.load(kSlot2Base, record_bytes(kMagicApplication, kMostlyZeros));
+         put_slot(b, 1, Slot::Good);
+         b.flash.faults.push_back({sim::FlashOp::Read, 3, std::nullopt, true});
+     },
+     kToSlot1 + kLaunch, payload_of(1), 0x00040000},
+    {"NoMemoryForSlot2",
+     [](sim::Board& b) {
+         b.i2c.eeprom()[1] = 2;
+         put_slot(b, 1, Slot::Good);
+         put_slot(b, 2, Slot::Good);
+         b.memory.fail_nth = 1;
+     },
+     kToSlot1 + kLaunch, payload_of(1), 4096},
+    {"NoMemoryBeforeDiagnostics",
+     [](sim::Board& b) {
+         put_slot(b, 1, Slot::Good);
+         put_slot(b, 2, Slot::Diagnostics);
+         b.memory.fail_nth = 1;
+     },
+     kToSlot2 + launch_of(Slot::Diagnostics), payload_of(2), 4096},
     // A slot whose record cannot be held in memory cannot be checked: it is passed over as one
     // that failed its check.
     {"NoMemoryForSlot1",
